The offline failure test works out where items lie within the card in two different ways: once for the check that they stay inside it, and again for the check that the output ends above the close button. Have both checks measure positions the same way, with the same conditions as today. If the overlap check fails, it should also report the two positions, as the containment check already does.

The test makes two geometric claims about the open output panel. The loop checks that outputArea, closeButton and statusTitle lie inside the view, and it maps each item's whole rectangle with mapRectToItem. The check after the loop asks whether the output ends above the close button. It looks up outputArea and closeButton a second time and maps single points with mapToItem: the bottom left corner of one item and the top left corner of the other. Both checks need the same thing, an item's rectangle in the coordinates of m_view, but a reader has to work out that the two expressions agree. The overlap check is also a bare QVERIFY, so a failure prints the expression without any position, while the containment check prints the top, the bottom and the card height.

I put the mapping into one fixture helper, rectInView, next to visible(), because it needs the same window lookup and also m_view. It takes a name, as visible() does, so the test no longer has to keep item pointers just to measure them. Passing an item pointer would also work, but the lookups for outputArea and closeButton would then still be repeated after the loop. The explanation of why an item's own position is not enough moves to the helper, since it now applies to both checks.

The case that needs care is a missing item. rectInView returns an empty QRectF for it, and that rectangle has top 0 and bottom 0, so it would pass the containment condition unnoticed. The loop therefore keeps its presence check, now written as QVERIFY2(visible(name), name), which still fails with the item's name before anything is measured. The later comparison uses outputArea and closeButton, and the loop has already checked both, so it needs no presence check of its own. I state this duty in the helper's comment so that a later caller does not rely on the empty rectangle.

Suppose the output area starts at 100 in the view and has the height of 220 that the test has just confirmed, and the close button starts at 330. The present lines map the point (0, 220) to y 320 and compare 320 with 330. The new lines get a rectangle with top 100 and bottom 320 and compare the same two numbers, so the check passes either way. If the button started at 310 instead, both forms would fail, but the present one names no position, while the new one says that the output ends at 320 and the close button starts at 310.

The conditions stay as strict as they are: the containment bounds are the same, and touching edges remain allowed because the comparison is still <=. This assumes that the items are only shifted relative to the view and not rotated, which is probably so for a plain layout like this one. No new test case is needed, since the two checks themselves exercise the helper. What they must keep pinning down is that all three items are present, that they lie within the card, and that the output does not cover the button.

@@ -132,6 +132,16 @@
 
     // Needs a successful show() first, since it reads the window without checking it.
     bool visible(const QString& name) const { return test::findVisibleItem(m_window->contentItem(), name) != nullptr; }
+
+    // The item's rectangle in the view's coordinates. Its own position is relative to its parent, so
+    // it cannot be compared with the card's height or with an item that has another parent. Callers
+    // check first that the item is visible: a missing one gives an empty rectangle at 0, which could
+    // pass for an item inside the card.
+    QRectF rectInView(const QString& name) const
+    {
+        const QQuickItem* item = test::findVisibleItem(m_window->contentItem(), name);
+        return item ? item->mapRectToItem(m_view.get(), QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
 
 private slots:
     void initTestCase()
@@ -383,20 +393,20 @@
         m_view->setSize(QSizeF(720, m_view->implicitHeight()));
         QTRY_COMPARE(test::findVisibleItem(m_window->contentItem(), "outputArea")->height(), 220.0);
         for (const char* name : {"outputArea", "closeButton", "statusTitle"}) {
-            QQuickItem* item = test::findVisibleItem(m_window->contentItem(), name);
-            QVERIFY2(item, name);
-            // Each item's rectangle is mapped into the view's coordinates, because its own
-            // position is relative to its parent and cannot be compared with the card's height.
-            const QRectF inView = item->mapRectToItem(m_view.get(), QRectF(0, 0, item->width(), item->height()));
+            QVERIFY2(visible(name), name);
+            const QRectF inView = rectInView(name);
             QVERIFY2(inView.top() >= 0 && inView.bottom() <= m_view->height(),
                      qPrintable(QString("%1 at %2..%3 in a card %4 high").arg(name).arg(inView.top()).arg(inView.bottom())
                                     .arg(m_view->height())));
         }
-        QQuickItem* area = test::findVisibleItem(m_window->contentItem(), "outputArea");
-        QQuickItem* close = test::findVisibleItem(m_window->contentItem(), "closeButton");
         // The lower edge of the output must not lie below the upper edge of the button. Being
-        // inside the card does not rule out an overlap between the two.
-        QVERIFY(area->mapToItem(m_view.get(), QPointF(0, area->height())).y() <= close->mapToItem(m_view.get(), QPointF()).y());
+        // inside the card does not rule out an overlap between the two. The loop has already
+        // proved that both items are visible.
+        const QRectF area = rectInView("outputArea");
+        const QRectF close = rectInView("closeButton");
+        QVERIFY2(area.bottom() <= close.top(),
+                 qPrintable(QString("the output ends at %1, the close button starts at %2")
+                                .arg(area.bottom()).arg(close.top())));
         shoot();
         // Hidden again, the card gives the room back.
         QMetaObject::invokeMethod(toggle, "clicked");
